The requirement parser's failure tests do not show what happens to text that follows a failure. The only check of the elements left behind uses a block that runs to the end of the input. Please cover bad statements and a bad field with more lines after them. The first failure must be the one reported, earlier elements must survive, and later lines must add nothing.

The failure rows for `direction` and `class` each hold a single bad statement, and the loop compares only `where()`, so they pin a position and a message. The one check that also looks at elements reopens `requirement r` and never closes it. That failure is only found at the end of the text, so no later line exists that the parser could wrongly read. A parser that recorded an error and then carried on could pass these checks and still hand its callers elements from beyond the failure. The public header promises a result with at most one error and the elements read before it, so this behaviour deserves a direct test.

Two kinds of expectation are needed. To show which failure wins, I put two bad statements in one body and use both orders. `direction T\nclass` must give the `direction` message at 2:1, and `class\ndirection T` must give the `class` message at 2:1. One order alone could pass if the parser happened to prefer one message over the other. These rows fit the existing table because only the position and text matter there.

To show which elements remain, `where()` is not enough, so the single comparison through `all` becomes a small table of bodies and full dumps. The unclosed block keeps its exact input and expectation as the first row. The other rows place valid statements after the failure, because a dump only proves that reading stopped if there was something left to read. I prefer this to adding more rows that compare `where()` alone, since those would not notice an extra element.

For example, `a - traces -> b\nclass a\nb - traces -> a` is not tested at present. The new row expects nodes `a` and `b` and the relation `a b [traces]`, all at line 2, followed by the `class` error at 3:1. A second relation at line 4 would make the comparison fail. I deliberately name a node that already exists in the failing `class a`, so the row does not depend on whether a failing statement may create nodes. For the same reason the bad field sits in a reopened `requirement r` and not in a new one. There the records must stay `{id=1}`, although `id: 2` is read before the failure, and the error lies at 7:1 because the header takes line 1.

The remaining rows cover a stray `}` as the first statement, where the dump must hold only the error, and `direction left` after a finished block, where the element `e` that follows must not appear. All messages and the column 1 positions come from expectations that the failure tests probably already hold for the same statements on their own. Only line numbers change with the preceding lines. Each comparison prints its body on failure, so a broken row can be identified, and the parser itself needs no change.

@@ -152,6 +152,9 @@
       {"qéééééééééééééééééééééééééééééé", "2:1 not a requirement diagram statement: `qééééééééééééééééééé`"},
       {"direction left", "2:1 `direction` needs TB, BT, LR, or RL"},
       {"direction T", "2:1 `direction` needs TB, BT, LR, or RL"},
+      // Of two failures the first is reported, in either order.
+      {"direction T\nclass", "2:1 `direction` needs TB, BT, LR, or RL"},
+      {"class\ndirection T", "2:1 `class` needs names and a class"},
       {"class a", "2:1 `class` needs names and a class"},
       {"class", "2:1 `class` needs names and a class"},
       {"requirement{", "2:1 unknown requirement type `requirement{`"},
@@ -161,9 +164,23 @@
       {"requirement r {\n  id: 1", "3:8 a `{` is never closed"},
   };
   for (const Failure &f : cases) EXPECT_EQ(rq(f.body).where(), f.where) << f.body;
-  // An open block's records are lost; elements before a failure stay.
-  EXPECT_EQ(all(rq("requirement r {\n  id: 1\n}\nrequirement r {\n  id: 2")),
-            "requirement r 0 {id=1} @2\nerror 6:8 a `{` is never closed\n");
+  // An open block's records are lost; elements before a failure stay, and lines after it add none.
+  const Case kept[] = {
+      {"requirement r {\n  id: 1\n}\nrequirement r {\n  id: 2",
+       "requirement r 0 {id=1} @2\nerror 6:8 a `{` is never closed\n"},
+      // A bad field loses the records of its block too, although the block is closed further down.
+      {"requirement r {\n  id: 1\n}\nrequirement r {\n  id: 2\n  a - traces -> b\n}\nelement e {\n}",
+       "requirement r 0 {id=1} @2\nerror 7:1 a field is `name: value`\n"},
+      {"requirement r {\n  id: 1\n}\ndirection left\nelement e {\n}",
+       "requirement r 0 {id=1} @2\nerror 5:1 `direction` needs TB, BT, LR, or RL\n"},
+      // `a` exists before the bad `class`, so the dump shows only what the first line made.
+      {"a - traces -> b\nclass a\nb - traces -> a",
+       "requirement a 0 {} @2\nrequirement b 0 {} @2\nrelation a b [traces] @2\n"
+       "error 3:1 `class` needs names and a class\n"},
+      // Nothing stands before this failure, so only the error is left.
+      {"}\nelement e {\n}", "error 2:1 not a requirement diagram statement: `}`\n"},
+  };
+  for (const Case &c : kept) EXPECT_EQ(all(rq(c.body)), c.expected) << c.body;
 }
 
 }  // namespace
